The schema version test in the save command tests writes out the same change to the saved text twice, once for version 0 and once for version 2. Make that change exist once, so another version is easy to try, with both error sentences still checked exactly.

The test LoadErrorsOfTheSaveFormatPassThrough saves a game, finds `"save_schema_version": 1` in the text, and then makes two damaged copies by hand. Each copy needs its own variable, its own `replace` call with the same position and length, and its own spelling of the key. The key therefore stands in three string literals, which must agree for the test to mean anything. A third version would need another copy of the same steps.

I move the change into a helper beside `new_game()` that takes the text and the wanted version. The text is a by-value parameter, so each call works on its own copy and the version 0 change cannot affect the version 2 one. The present comment about sharing one position between two copies stops being true, so it goes. A lambda inside the test would also remove the repetition, but it would leave the search and its check in the test body, where they distract from the two expected sentences.

The missing key needs care. Today `ASSERT_NE` stops the test before anything is loaded. `ASSERT_NE` cannot be used in a function that returns a string, so the helper uses `EXPECT_NE`, which records the failure and carries on. The `replace` call then starts at `npos`, which makes it throw `std::out_of_range`, so unedited text never reaches `api_load_game` and `.error()` is not called on a successful result. For that reason I replace from the start of the key and not just the digit: adding the key's length to `npos` would wrap around to a small valid position and damage the text silently.

For version 0, both the present lines and the new ones turn `"save_schema_version": 1` into `"save_schema_version": 0`, and the expected error stays "no migration registered from schema v0 to v1". For version 2 the text likewise ends up with `"save_schema_version": 2`, and the sentence asking the player to update is still compared in full. The "not json" check stays as it is.

@@ -24,6 +24,16 @@
   options.difficulty = Difficulty::Easy;
   options.seed = 3;
   return generate_new_game(options);
+}
+
+// The saved text with its schema version changed from 1 to `version`. The text is taken by value,
+// so the caller's stays as it was saved.
+std::string with_schema_version(std::string text, int version) {
+  const std::string key = "\"save_schema_version\": ";
+  const auto at = text.find(key + "1");
+  EXPECT_NE(at, std::string::npos);
+  // Without the key this throws and ends the test, so unedited text is never loaded.
+  return text.replace(at, key.size() + 1, key + std::to_string(version));
 }
 
 TEST(SaveCommands, SavingThenLoadingGivesTheSameGame) {
@@ -68,18 +78,9 @@
 }
 
 TEST(SaveCommands, LoadErrorsOfTheSaveFormatPassThrough) {
-  // The position is found once and used on two separate copies. Each copy starts from the
-  // untouched text, so the edit for version 0 cannot shift the one for version 2.
   std::string text = api_save_game(new_game(), "slot")->text;
-  const std::string schema_key = "\"save_schema_version\": 1";
-  const auto at = text.find(schema_key);
-  ASSERT_NE(at, std::string::npos);
-  std::string older = text;
-  older.replace(at, schema_key.size(), "\"save_schema_version\": 0");
-  EXPECT_EQ(api_load_game(older).error(), "no migration registered from schema v0 to v1");
-  std::string newer = text;
-  newer.replace(at, schema_key.size(), "\"save_schema_version\": 2");
-  EXPECT_EQ(api_load_game(newer).error(),
+  EXPECT_EQ(api_load_game(with_schema_version(text, 0)).error(), "no migration registered from schema v0 to v1");
+  EXPECT_EQ(api_load_game(with_schema_version(text, 2)).error(),
             "save is schema v2 but this build only supports up to v1; please update Veldmark");
   EXPECT_TRUE(api_load_game("not json").error().starts_with("serialization error: "));
 }
